The string list tests for owned objects and change notices can pass while the list is broken. They mostly look at the end result, so two faults can cancel out: a Move and an Exchange that both do nothing, or one missing notice and one doubled notice. Nothing checks that an owning list frees what it still holds when it is destroyed, or that a list without ownership leaves its objects alive. The notice test never opens an update group itself. We want these cases pinned down, so that such a fault fails at the operation that causes it.

The weakness is in the tests, not in the list. Both tests run several operations in a row and then compare something that depends on all of them together. Such a comparison holds for correct code, but it also holds for some broken code, and that is the bug I want to fix.

The clearest case is Move followed by Exchange in the ownership test. The entries are a and b, with handles first and second. After Move(0, 1) the present lines ask only whether first is still alive, and after Exchange(0, 1) they ask nothing before Delete(0). If both operations did nothing, the order would stay a, b, first would be alive, and Delete(0) would still remove a and free first. Every check would pass. With the new lines the same fault fails at once, because the texts after Move have to be b, a while the broken list gives a, b.

Texts alone are not enough here, since an entry is a text plus an object. A Move that reorders the texts and leaves the objects behind would be just as wrong. So I also compare Objects at both indexes with what FromHandle returns for the two handles, once after Move and once after Exchange. The existing check that first is not null stays in front of these comparisons, so two null pointers cannot make the comparison for first look right.

Delete(0) has a gap in the other direction. The present lines check that first is dead, but not that second survives. A Delete that freed every object would pass, because the later check after Clear only wants second to be null. Checking that second is alive between Delete and Clear closes this.

The entry c is the odd one out. Its handle is thrown away, so nobody learns whether its object dies when the owning list goes out of scope. The header says that the destructor frees the attached objects if the list owns them, and this block is the natural place to check it. I keep the handle in a variable declared next to copy, check that the object is alive after Assign, and check that it is gone after the block. I also check that copy has the text c, because OwnsObjects being false says nothing about whether Assign took the entry over.

That check leads to the opposite rule: a list that does not own its objects must not free them. I test it with three entries that leave in three ways, through Delete, through Clear and through the destructor. The handles are collected outside the block, and afterwards each must still lead to a living object. The test then deletes the object that FromHandle returns. If the list had wrongly freed it, that pointer would be null and deleting it would be harmless, so the failure stays a plain test failure and does not become a double free. An object on the stack would not give that.

In the notice test the problem is a sum. Add, SetText, SetSorted and AddStrings run without a check between them, and then changes must be 4. If SetText told nobody and AddStrings told twice, the count would go 1, 1, 2, 4 and the test would pass. With a check after each call, the same fault fails right after SetText, where the count is 1 and 2 is expected. I considered resetting the counter before each operation, but a running count needs no helper and leaves the existing values 4 and 5 as they are. I also compare the contents x, y, z instead of only the count 3, which is strictly stronger.

The test is named for groups, yet it calls neither BeginUpdate nor EndUpdate. The header promises that changes between the two are told once and that calls nest. I open a group, add c, open a second group inside it, delete the first entry and close the inner group. The count must still be 5 at that point, because the outer group is open, and it must become 6 when the outer one closes. Starting from the single entry b in the sorted list, the result has to be c alone. One more Delete outside any group must then give 7, which shows that the list went back to telling single changes.

I leave some things out on purpose. Whether Assign carries the object pointers over is not stated in the header, so I do not write an expectation for it. The same goes for whether adding an ignored duplicate on its own sends a notice. The group case avoids that question, since c is not in the list when it is added.

Everything expected here follows from the header or from the comments already in the tests, so the checks should hold for the list as it stands. The comment above AllOf sums up what the tests cover, so it now also mentions objects that are not owned and update groups. No includes are needed, because the vector, the matchers and the handle functions are already in use in these tests.

@@ -16,9 +16,9 @@
 // contents. Sorted lists ignore case until SetCaseSensitive, and they reject Insert and
 // SetStrings. The tests cover the duplicate rules, and comma and delimited text that must read
 // back from what it writes. They also cover line splitting, and name=value entries whose names
-// match without case. Owned objects must be freed when their entry leaves. Change notices come
-// once per operation, even after a handler throws. Loading and saving must keep each stream's
-// bytes.
+// match without case. Owned objects must be freed when their entry leaves, and objects that are
+// not owned must live on. Change notices come once per operation or outermost update group, even
+// after a handler throws. Loading and saving must keep each stream's bytes.
 std::vector<String> AllOf(const TStrings& strings)
 {
     std::vector<String> all;
@@ -129,25 +129,52 @@
         return object->Handle();
     };
     TStringList copy;
+    std::uint32_t third = 0;
     {
         TStringList list;
         list.SetOwnsObjects(true);
         const std::uint32_t first = make(list, u"a");
         const std::uint32_t second = make(list, u"b");
-        // Move puts a after b, and Exchange swaps them back, so Delete(0) removes a and frees
-        // first.
+        // Move puts a after b, and each object stays with its text.
         list.Move(0, 1);
+        EXPECT_THAT(AllOf(list), ElementsAre(u"b"_s, u"a"_s));
         EXPECT_NE(TObject::FromHandle(first), nullptr);
+        EXPECT_EQ(list.Objects(0), TObject::FromHandle(second));
+        EXPECT_EQ(list.Objects(1), TObject::FromHandle(first));
+        // Exchange swaps them back, so Delete(0) removes a and frees first, but not second.
         list.Exchange(0, 1);
+        EXPECT_THAT(AllOf(list), ElementsAre(u"a"_s, u"b"_s));
+        EXPECT_EQ(list.Objects(0), TObject::FromHandle(first));
+        EXPECT_EQ(list.Objects(1), TObject::FromHandle(second));
         list.Delete(0);
         EXPECT_EQ(TObject::FromHandle(first), nullptr);
+        EXPECT_NE(TObject::FromHandle(second), nullptr);
         list.Clear();
         EXPECT_EQ(TObject::FromHandle(second), nullptr);
-        make(list, u"c");
+        third = make(list, u"c");
         copy.Assign(&list);
-    }
+        EXPECT_NE(TObject::FromHandle(third), nullptr);
+    }
+    // The owning list frees the object of c when it dies, although copy still has the entry.
+    EXPECT_EQ(TObject::FromHandle(third), nullptr);
+    EXPECT_THAT(AllOf(copy), ElementsAre(u"c"_s));
     // Assign does not carry ownership over to the copy.
     EXPECT_FALSE(copy.OwnsObjects());
+    // Without ownership the objects outlive Delete, Clear and the list itself.
+    std::vector<std::uint32_t> borrowed;
+    {
+        TStringList list;
+        borrowed.push_back(make(list, u"d"));
+        borrowed.push_back(make(list, u"e"));
+        list.Delete(0);
+        list.Clear();
+        borrowed.push_back(make(list, u"f"));
+    }
+    for (const std::uint32_t handle : borrowed) {
+        TObject* object = TObject::FromHandle(handle);
+        EXPECT_NE(object, nullptr);
+        delete object;
+    }
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
@@ -156,14 +183,19 @@
     int changes = 0;
     TStringList list;
     list.SetOnChange([&](TObject&) { ++changes; });
+    // The count is read after every call, so that a missing notice cannot be made up by a double
+    // one later.
     list.Add(u"b"_s);
+    EXPECT_EQ(changes, 1);
     list.SetText(u"x\ny\nz");
+    EXPECT_EQ(changes, 2);
     list.SetSorted(true);
+    EXPECT_EQ(changes, 3);
     list.AddStrings(list);
-    // One notice each for Add, SetText, SetSorted and AddStrings gives 4. Adding the list to
-    // itself adds nothing under the default duplicate rule, leaving x, y, z.
+    // Adding the list to itself is told once too, but adds nothing under the default duplicate
+    // rule, leaving x, y, z.
     EXPECT_EQ(changes, 4);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_THAT(AllOf(list), ElementsAre(u"x"_s, u"y"_s, u"z"_s));
     list.SetOnChange([](TObject&) { throw EAbstractError(); });
     EXPECT_THROW(list.Clear(), EAbstractError);
     EXPECT_THROW(list.SetCommaText(u"a"), EAbstractError);
@@ -172,6 +204,19 @@
     // once, giving 5.
     list.SetText(u"b");
     EXPECT_EQ(changes, 5);
+    list.BeginUpdate();
+    list.Add(u"c"_s);
+    list.BeginUpdate();
+    list.Delete(0);
+    list.EndUpdate();
+    // The outer group is still open, so nothing is told until it ends.
+    EXPECT_EQ(changes, 5);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 6);
+    EXPECT_THAT(AllOf(list), ElementsAre(u"c"_s));
+    // Behind the group a single change is told by itself again.
+    list.Delete(0);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(strings, files_keep_their_code_page)
